TradeNPCDialog spells out its four trade lists three separate times: when the list parts are built, when their pointers go to the DTO, and when their root transforms are read from the template. The first two are tied together only by the bare indexes 0 to 3 and a comment. A slip there compiles cleanly and makes one list stand in for another. Rework this so that each list's kind, template field, root and DTO pointer are stated together in one place, and so that a wrong order or a missing list stops the build. Template keys and the dialog's behaviour stay as they are.

Initialize builds four TradeListCp objects into mListCps[0] to mListCps[3], each with a TYPE value and a root transform. Further down it copies the same four pointers into the DTO as npcBagItemListCp, npcInTradeItemListCp, playerBagItemListCp and playerInTradeItemListCp, again through the literal indexes 0 to 3. ReadDialogFields then names the four roots a third time, each with its template key. Everything that defines one list is therefore spread over three blocks in two functions.

The weak point is the link between the first two blocks. The comment above the list parts says that each index equals the TYPE value and that the DTO pointers rely on the same order, but nothing enforces it. All four elements have the same type, and so do all four DTO pointers, so the compiler accepts any pairing. The same holds for the roots, which are all Handle<Transform>. A mistake would only show in the running dialog, for instance as a tap that refreshes the wrong list.

Take the player's bag as an example. Today TYPE::PLAYER_BAG_ITEM is built at index 2 with playerBagListRoot, and the DTO gets playerBagItemListCp from mListCps[2]. If somebody writes mListCps[1] in that last line, the code still compiles, and the DTO's player bag pointer leads to the part built as NPC_IN_TRADE_ITEM with npcTradeListRoot. The logic that goes through the DTO would then work on the NPC's offer while it means the player's bag.

I want one row per list that holds its kind, its template key, a pointer to the dialog's root member and a pointer to the DTO's part member. Both the roots and the DTO pointers are public members, so a constexpr table in an anonymous namespace can name them without any change to a header. Initialize and ReadDialogFields then both loop over LIST_SLOTS. For the player's bag, the row gives kind PLAYER_BAG_ITEM with value 2, so the part lands in mListCps[2], is built with playerBagListRoot, and its pointer goes to playerBagItemListCp. That is the same result as now, but a single row produces it.

A smaller fix would be to keep the separate blocks and replace the literal indexes with casts of the TYPE values. That removes the bare numbers, but it still leaves three places to keep in agreement, and a wrong enumerator in the DTO block would compile just as quietly. Dropping mListCps in favour of four named unique_ptr members would need a change to the class itself, which is more than this problem calls for. The table keeps the array and its ownership exactly as they are.

The table alone does not rule out a duplicated or forgotten row, and either one would leave an element of mListCps and a DTO pointer null. I therefore add a small constexpr function that walks the rows, requires each kind to equal its position, and finally compares the number of rows with the length of the array. A static_assert in Initialize calls it with the extent of mListCps, because that member is private and can only be named inside the class. If the rows for kinds 1 and 2 are swapped, the walk finds kind 2 at position 1 and the build stops. With only three rows the count is 3 against 4, and the build stops as well.

This check has a limit that I accept. It covers the kinds and their number, but it cannot tell whether a row pairs a kind with the right root or the right DTO member, since those have identical types. What helps there is that the four values now stand next to each other with matching names, so a wrong pairing is easy to notice when reading the row.

One detail of timing changes inside Initialize. The DTO's list pointers are now set as each list part is built, which is before mTalkCp is made, whereas today they are set after all the parts exist. The constructor of TradeNPCTalkCp only stores the DTO reference, so it does not notice. The TradeListCp constructor probably just stores its arguments too, and a pointer that is filled in earlier could hardly harm it, but that constructor is worth a quick look. The parts are still created in the same order: small stuff, logic, the four lists, then talk.

On the reading side, the loop calls DialogUtils::ReadTransform with the same four keys in the same order, right after CellRenderPrefab and before bagNameTF. A template without one of these keys still ends up with an empty root for that list, because the call and its assignment are the same as before. Existing templates need no attention. The local TYPE alias in Initialize has no remaining use there, so it moves next to the table.

A test should initialise the dialog from a template with four distinct root objects. For each TYPE value it should check that GetListCpByType on the DTO returns a part whose mListType is that value and whose mListRootTrans is the object named by the matching key. This pins down the pairings that the compile-time check cannot see. The order and the number of rows need no runtime test, since a violation does not build.

@@ -4,7 +4,8 @@
  * finds the rest through the raw pointers stored there. The template fields must be read before
  * the parts are built, because the list parts receive their root transforms on construction. On
  * each show the NPC record is loaded into the DTO first and the parts are drawn from it
- * afterwards.
+ * afterwards. What sets the four lists apart is stated once, in LIST_SLOTS; building the list parts
+ * and reading their roots both go through that table.
  */
 #include "game/ui/dialogs/TradeNPCDialog.h"
 
@@ -25,33 +26,68 @@
 #include "game/ui/dialogs/TradeNPCTalkCp.h"
 #include "game/ui/dialogs/TradeSmallStuffCp.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+using TYPE = TradeNPCDialogConfig::TYPE;
+
+// One trade list: its kind, the template field naming its root, the dialog's handle for that root
+// and the DTO's pointer to the part that draws the list.
+struct ListSlot {
+  TYPE kind;
+  const char* rootField;
+  eng::Handle<eng::Transform> TradeNPCDialog::*root;
+  TradeListCp* TradeDialogDTO::*part;
+};
+
+// In the order of the TYPE values, which are also the indexes of the dialog's list parts.
+constexpr ListSlot LIST_SLOTS[] = {
+    {TYPE::NPC_BAG_ITEM, "npcBagListRoot", &TradeNPCDialog::npcBagListRoot, &TradeDialogDTO::npcBagItemListCp},
+    {TYPE::NPC_IN_TRADE_ITEM, "npcTradeListRoot", &TradeNPCDialog::npcTradeListRoot,
+     &TradeDialogDTO::npcInTradeItemListCp},
+    {TYPE::PLAYER_BAG_ITEM, "playerBagListRoot", &TradeNPCDialog::playerBagListRoot,
+     &TradeDialogDTO::playerBagItemListCp},
+    {TYPE::PLAYER_IN_TRADE_ITEM, "playerTradeListRoot", &TradeNPCDialog::playerTradeListRoot,
+     &TradeDialogDTO::playerInTradeItemListCp},
+};
+
+// Whether the rows have the kinds 0, 1, 2, ... in order and are exactly count in number.
+constexpr bool SlotsFillArray(std::size_t count) {
+  std::size_t next = 0;
+  for (const ListSlot& slot : LIST_SLOTS) {
+    if (static_cast<std::size_t>(slot.kind) != next++) return false;
+  }
+  return next == count;
+}
+
+}  // namespace
+
 TradeNPCDialog::TradeNPCDialog() = default;
 // Defined here and not in the header, where the parts are only forward declared: unique_ptr needs
 // the complete types to delete them.
 TradeNPCDialog::~TradeNPCDialog() = default;
 
 void TradeNPCDialog::Initialize() {
-  using TYPE = TradeNPCDialogConfig::TYPE;
   mDTO = std::make_unique<TradeDialogDTO>();
   mDTO->dialog = this;
   // Each part keeps a reference to *mDTO, so the DTO is made first. It is also the first of these
   // members in the class and so is destroyed last.
   mSmallStuffCp = std::make_unique<TradeSmallStuffCp>(*mDTO);
   mLogicCp = std::make_unique<TradeLogicCp>(*mDTO);
-  // The index of each list equals its TYPE value, 0 to 3, and the pointers handed to the DTO below
-  // rely on the same order.
-  mListCps[0] = std::make_unique<TradeListCp>(*mDTO, TYPE::NPC_BAG_ITEM, npcBagListRoot);
-  mListCps[1] = std::make_unique<TradeListCp>(*mDTO, TYPE::NPC_IN_TRADE_ITEM, npcTradeListRoot);
-  mListCps[2] = std::make_unique<TradeListCp>(*mDTO, TYPE::PLAYER_BAG_ITEM, playerBagListRoot);
-  mListCps[3] = std::make_unique<TradeListCp>(*mDTO, TYPE::PLAYER_IN_TRADE_ITEM, playerTradeListRoot);
+  // The index of each list equals its TYPE value. A list left out of the table would stay null here
+  // and in the DTO, so that does not compile.
+  static_assert(SlotsFillArray(std::extent_v<decltype(mListCps)>), "LIST_SLOTS needs one row per list, in TYPE order");
+  for (const ListSlot& slot : LIST_SLOTS) {
+    std::unique_ptr<TradeListCp>& listCp = mListCps[static_cast<std::size_t>(slot.kind)];
+    listCp = std::make_unique<TradeListCp>(*mDTO, slot.kind, this->*slot.root);
+    (*mDTO).*slot.part = listCp.get();
+  }
   mTalkCp = std::make_unique<TradeNPCTalkCp>(*mDTO);
   // The DTO only borrows these pointers; the unique_ptr members of the dialog own the parts.
   mDTO->smallStuffCp = mSmallStuffCp.get();
   mDTO->logicCp = mLogicCp.get();
-  mDTO->npcBagItemListCp = mListCps[0].get();
-  mDTO->npcInTradeItemListCp = mListCps[1].get();
-  mDTO->playerBagItemListCp = mListCps[2].get();
-  mDTO->playerInTradeItemListCp = mListCps[3].get();
   mDTO->npcTalkCp = mTalkCp.get();
 }
 
@@ -78,10 +114,9 @@
 
 void TradeNPCDialog::ReadDialogFields(const eng::PrefabFields& fields) {
   CellRenderPrefab = DialogUtils::ReadCellTemplate(fields, "CellRenderPrefab");
-  npcBagListRoot = DialogUtils::ReadTransform(fields, "npcBagListRoot");
-  npcTradeListRoot = DialogUtils::ReadTransform(fields, "npcTradeListRoot");
-  playerBagListRoot = DialogUtils::ReadTransform(fields, "playerBagListRoot");
-  playerTradeListRoot = DialogUtils::ReadTransform(fields, "playerTradeListRoot");
+  for (const ListSlot& slot : LIST_SLOTS) {
+    this->*slot.root = DialogUtils::ReadTransform(fields, slot.rootField);
+  }
   if (fields.Has("bagNameTF")) bagNameTF = fields.FindComponent<eng::Text>("bagNameTF", "Text");
   if (fields.Has("relationshipTF")) relationshipTF = fields.FindComponent<eng::Text>("relationshipTF", "Text");
   if (fields.Has("weightTF")) weightTF = fields.FindComponent<eng::Text>("weightTF", "Text");
